heap_oracle can exit with 0 although it did not do what it was asked. In ops mode, a step followed by further text is taken as if the rest were not there, so a malformed script yields answers to a different script. In the other mode, a SECOND too large for the machine ends the program with an uncaught exception, and output lost at the final write still counts as success.

Please refuse such step lines with the existing message and status 1, answer an oversized SECOND with the usage text and status 2, and report lost output with status 1. Well-formed input must give the same output as today.

This program is an oracle: a check compares something else against what it prints. Its exit status therefore matters as much as its output, because status 0 says that the printed steps belong to the input that was given. I see three places where that promise does not hold, and they share one cause. The code acts on as much of its input or output as it has dealt with so far, and does not ask whether that was all of it.

The first place is the loop in ops. It puts each line into a std::istringstream, extracts the word into op, and for "set" and "push" extracts first, second and id. The conditions test only that these extractions succeed. Nothing looks at what is left in the stream afterwards, so any further text on the line is dropped without a word.

Take the line "push 5 60 1 7 70 2", which is two pushes with the newline and the second word lost. Today the three extractions give 5, 60 and 1, push is called with the pair (5, 60) and id 1, and the loop goes on. The numbers 7, 70 and 2 disappear. If the rest of the script is sound, ops ends with 0 provided that its output can be flushed, and whoever reads the answer sees one push where two were meant.

The steps without numbers behave in the same way. For "pop 2" on a queue that is not empty, op is "pop", the condition holds, and one pop is made. The 2 is never read. A number with a tail is accepted as well: in "push 5 60 1x" the extraction of id stops at the x and yields 1. In all of these cases the mistake is in the script, but the symptom would appear later as a disagreement between the oracle and the thing it checks, which sends the reader looking in the wrong place.

The second place is SECOND. The condition in main requires one argument that is not empty and has only digits, but it does not ask whether the number fits. The conversion happens later, in the range expression of the loop that pushes the drawn pairs, through std::stoul. For "99999999999999999999", which is larger than even a 64-bit unsigned long can hold, the condition passes, the "start" step is made, and std::stoul then throws std::out_of_range. Nothing around that loop catches it, so the process ends through std::terminate instead of printing the usage line.

The third place is the last return of main, which tests std::cout without flushing it. The state of the stream covers only the writes that have already been attempted. If the tail of the output is still in a buffer and the device is full, the stream still looks good, main returns 0, and the failure happens during exit where nobody sees it. The return at the end of ops already uses std::cout.flush() for this purpose, so main should simply do the same.

For ops, I could add an end-of-line test to every branch of the present chain, but then each new step would have to remember it, and "set" and "push" would need it in a different position from the others. I prefer to separate reading from acting. One function, parse, reads a line into a small struct and succeeds only if the line is used up. Another, take, applies the step to the queue and fails for an unknown word or for a pop of an empty queue. The loop then has a single condition and keeps the single message it has today.

The order of tests inside parse matters. For "push 5 60" the extraction of id fails because the text has run out, and that also sets the end-of-file flag. If I looked only at eof(), this short line would pass as complete. So the extractions have to be tested first, and only after they have succeeded do I skip blanks with std::ws and ask for eof(). When the last number has already reached the end of the text, std::ws may set the fail flag on the stream, but eof() still answers true, which is the only thing I ask at that point.

Blanks must stay harmless. A trailing space is accepted today, and so is the carriage return of a script written with Windows line endings, because extraction stops at whitespace. Skipping whitespace before asking for the end keeps both. An empty line is refused today, since an empty op matches no branch, and it remains refused because the extraction of the word fails. Numbers that do not fit their type already make the extraction fail, and they too are refused as before.

For SECOND, I move the conversion into the argument test. A small function checks that the text has only digits and extracts an unsigned long from it, and that extraction fails both for an empty text and for a number that does not fit. With "99999999999999999999", main now prints the usage line and returns 2 before any step is made. I considered catching std::out_of_range around the loop, but by then the "start" step has been made, and a wrong argument belongs with the other usage errors.

I keep the static_cast to unsigned exactly as it is. pair_queue_draws::draws takes an unsigned and hands it to std::srand, so where unsigned long is wider, a number between the two limits is converted today and gives a run. Refusing it would change a result that now exists, and a program seeded from a clock probably converts in the same way. Only the numbers that cannot be converted at all get a new answer.

With the new lines, "push 5 60 1 7 70 2" makes parse return false, because a 7 stands where the end should be. ops prints its message with the whole line quoted and returns 1, and the queue is not touched by that line. "push 5 60 1" still reaches push with the same pair and id, and "pop" still counts its line upwards through the same variable, which I pass by reference. The steps before a refused line are still printed, as they are now. The comment at the head of the file should state what each exit status means, since callers depend on it.

A test should pin down that "pop 2", "push 5 60 1x" and the doubled push are each refused with status 1, and that the same steps with a trailing blank or carriage return are accepted. It should also check that an oversized SECOND gives the usage line and status 2, with nothing on standard output. On a system that has a device which is always full, sending a run to it should give status 1. Finally, the output for an ordinary second and for a well-formed script should be compared with today's, byte for byte, because none of it is meant to move.

@@ -17,6 +17,13 @@
 //                          the next slot as it stands (a queue the check
 //                          starts from), and "start", "push F S ID",
 //                          "copy", "pop", "clear" and "end" are the steps
+//
+// It exits with 0 only when it has taken the whole of what it was given and
+// has written every line. A line of steps that it cannot take whole (an
+// unknown word, a number missing or out of range, anything after the step but
+// blanks, a pop of an empty queue) ends it with 1, after the lines of the
+// steps before; so does output that cannot be written. A SECOND that is no
+// number, or one too large to hold, gets the usage and 2.
 
 #include "draws.h"
 
@@ -85,33 +92,67 @@
     step("pop", R"(,"id":)" + std::to_string(top) + R"(,"line":)" + std::to_string(line), c);
 }
 
+// A line of ops: the step that it names and, for "set" and "push", the pair
+// and the pass that drew it.
+struct Asked {
+    std::string op;
+    iPair pair;
+    int id = 0;
+};
+
+// Reads a line of ops whole: false when a number is missing or out of range,
+// or when anything but blanks follows the step.
+bool parse(const std::string& text, Asked& asked)
+{
+    std::istringstream in(text);
+    if (!(in >> asked.op)) {
+        return false;
+    }
+    const bool drawn = asked.op == "set" || asked.op == "push";
+    if (drawn && !(in >> asked.pair.first >> asked.pair.second >> asked.id)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Makes the step on the queue: false when the word names none, or when it
+// would pop an empty queue. The pops are counted in line.
+bool take(std::vector<Drawn>& c, const Asked& asked, int& line)
+{
+    if (asked.op == "set") {
+        c.emplace_back(asked.pair, asked.id);
+    } else if (asked.op == "push") {
+        push(c, asked.pair, asked.id);
+    } else if (asked.op == "pop" && !c.empty()) {
+        pop(c, ++line);
+    } else if (asked.op == "clear") {
+        c.clear();
+        step(asked.op, "", c);
+    } else if (asked.op == "start" || asked.op == "end") {
+        step(asked.op, "", {});
+    } else if (asked.op == "copy") {
+        step(asked.op, "", c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads SECOND: digits alone, of a number that an unsigned long can hold.
+bool parseSecond(const std::string& text, unsigned long& second)
+{
+    std::istringstream in(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && in >> second;
+}
+
 int ops()
 {
     std::vector<Drawn> c;
     int line = 0;
     for (std::string text; std::getline(std::cin, text);) {
-        std::istringstream in(text);
-        std::string op;
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        int id = 0;
-        in >> op;
-        if ((op == "set" || op == "push") && in >> first >> second >> id) {
-            if (op == "set") {
-                c.emplace_back(iPair(first, second), id);
-            } else {
-                push(c, iPair(first, second), id);
-            }
-        } else if (op == "pop" && !c.empty()) {
-            pop(c, ++line);
-        } else if (op == "clear") {
-            c.clear();
-            step(op, "", c);
-        } else if (op == "start" || op == "end") {
-            step(op, "", {});
-        } else if (op == "copy") {
-            step(op, "", c);
-        } else {
+        Asked asked;
+        if (!parse(text, asked) || !take(c, asked, line)) {
             std::cerr << "heap_oracle ops: cannot take \"" << text << "\"\n";
             return 1;
         }
@@ -128,14 +169,15 @@
     if (args.size() == 2 && args[1] == "ops") {
         return ops();
     }
-    if (args.size() != 2 || args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos) {
+    unsigned long second = 0;
+    if (args.size() != 2 || !parseSecond(args[1], second)) {
         std::cerr << "usage: heap_oracle SECOND, or heap_oracle ops\n";
         return 2;
     }
     std::vector<Drawn> c;
     step("start", "", c);
     int pass = 0;
-    for (const iPair& drawn : pair_queue_draws::draws(static_cast<unsigned>(std::stoul(args[1])))) {
+    for (const iPair& drawn : pair_queue_draws::draws(static_cast<unsigned>(second))) {
         push(c, drawn, ++pass);
     }
     step("copy", "", c);
@@ -143,5 +185,5 @@
         pop(c, line);
     }
     step("end", "", {});
-    return std::cout ? 0 : 1;
+    return std::cout.flush() ? 0 : 1;
 }
